When a rule is tested, each row of the filter editor's results gives only the PID and the process name, with the project name added for DerivedData rules. The rule is tested against the command line, so two matches called "node" look alike, and nobody can tell why either one matched. Show the command line under the name in each result row unless it is blank or merely repeats the name. A long command must not widen the form, and its full text should still be reachable. The text that shownResults returns must stay as it is.

The results box exists so that someone writing a rule can judge whether it catches the right processes. Today the loop in showResults builds each row from a PID label, a name label and, for derivedData rules where a project name is found, the process name in parentheses. It passes process.command to derivedDataProjectName and then drops it. ProcessFilterRule::matchesCommand takes the command line, so the one text that decides a match is the one text the row leaves out.

Two matches show the effect. Take PID 812 named "node" with the command "/usr/local/bin/node /srv/shop/server.js", and PID 813 named "node" with "/usr/local/bin/node /srv/blog/worker.js". With a pathContains rule the present loop gives the rows "PID 812 node" and "PID 813 node". If the pattern was meant to catch only the shop server, nothing in the box shows that the second row is the mistake. With the command below each name, the two script paths appear and the pattern can be narrowed.

The simplest way would be another SettingsLabel with setElided(true), as the name label already uses. I decide against it for two reasons. The first is where it cuts: SettingsLabel cuts at the end of the text, and in a command the end often holds the script or the arguments that tell two processes apart. Cutting in the middle keeps both the program at the start and the last arguments, which suits a path with arguments better.

The second reason is shownResults. It collects every QLabel inside a row and joins their texts with spaces, so a further label would turn "PID 812 node" into a string that ends with the whole command. The header documents those rows as PID and name, and the tests of the filters pane read them through this function. A small widget that paints its own text is not a QLabel, so the returned strings keep their present form without any filter by object name. I put a comment at the findChildren loop, because that dependence is easy to break by accident.

So I add a widget called CommandText in the anonymous namespace, next to ResultsBox, which already paints itself in the same manner. It stores the command with its whitespace simplified, because a line break inside an argument would not belong in a one-line row. In paintEvent it calls elidedText with Qt::ElideMiddle for the current width, so the cut adapts whenever the form is resized. It also takes the colour from its own palette while painting, so a change between light and dark appearance needs no extra handling.

Width needs care, since a command can run to hundreds of characters. The widget has the horizontal size policy Ignored and reports a width of 0 in both size hints, with the font's height as its height. The layout therefore gives it whatever width the row has and never grows the row for its sake. A sizeHint based on the full text would add nothing, because the Ignored policy disregards that width anyway, and measuring a long command for it would be wasted work.

The full text has to remain reachable once the middle is cut, so it goes into the tooltip. A Qt tooltip guesses whether its text is markup, and a command may well contain angle brackets, so I pass it through Qt::convertFromPlainText, which escapes them. The WhiteSpaceNormal mode lets a long command wrap at its spaces in place of one very wide line. The accessible name carries the simplified text, because a widget that only paints would otherwise tell a screen reader nothing.

Some commands are not worth a second line. If the command is blank, there is nothing to show, and if it equals the process name, the line would only repeat what stands above it. For a process named "redis" whose command is also "redis", the row stays at one line, as it is now. I compare against process.name and not against the project name, because the process name appears in the row in every case, either as the main label or in parentheses.

For a derivedData rule the new line is useful as well. A row there may read "Shop (ShopHelper)", and the command below shows which build folder the program came from. The choice between the project name and the process name keeps its logic exactly: only the derivedData type asks for a project, and a missing project falls back to process.name. I pass the filter type into the row so that this decision stays beside the labels it affects.

With two lines per match, the body of the loop would grow well past what showResults should hold. I therefore move the row into a class of its own, ResultRow, also in the anonymous namespace, and the loop only creates one per match. The labels keep their object names, fonts, colours and creation order. The order matters because findChildren returns children in that order and shownResults joins them in sequence. The fonts are now sized from the row instead of the editor, and the row inherits its font through the box, so they should come out the same.

The command has to start under the name, not under the PID. The present loop writes the PID width of 60 and the spacing of 6 as bare numbers. The indent of the second line is their sum, 66, so I give both numbers names and use them for the first line and the indent alike. Otherwise a later change to the PID column would silently put the two lines out of step.

The spacing between rows has to change too. The box sets it to 2, which suits single lines, but with two-line rows a command would sit about as close to the next PID as to its own name. I raise it to 6 and keep 1 inside a row. Ten rows with commands make the box noticeably taller than now. The pane probably scrolls its content, but this should be checked with a full box. The limit of ten rows and the line about the remaining matches stay as they are.

I also considered emphasising the part of the command that matched. That would need this form to repeat the matching rules, such as case sensitivity and expression options, which the header assigns to ProcessFilterMatcher. A second copy could mark a part that the real matcher never used, which is worse than no mark. The plain command already answers most of the question, so I leave the interpretation to the reader.

A test should set results with the two "node" processes and check that each row contains a widget named filter-result-command whose accessible name is the right command. It should also check that shownResults still returns "PID 812 node" and "PID 813 node". A process whose command equals its name, and one whose command is empty, should have no such widget. A command of several thousand characters should leave the box's minimumSizeHint width as it is with a short command. Finally, a command containing angle brackets should appear escaped in the tooltip.

@@ -4,7 +4,9 @@
  * Test and Save states up to date and then emits draftChanged with the whole draft. The pane
  * drives testing from outside. setTesting marks the Test button busy. setTestResults and
  * setTestProblem each store one outcome and clear the other, then showResults redraws the count
- * label and the results box from that outcome. shownResults reads the box's rows back as text.
+ * label and the results box from that outcome. A row of the box shows the PID and the name of a
+ * match and, below them, its command line, the text that the rule is tested against. shownResults
+ * reads the box's rows back as text, without the command lines.
  */
 #include "settings/filters/ProcessFilterRuleEditor.h"
 
@@ -17,12 +19,14 @@
 #include "widgets/SegmentedPicker.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,11 @@
 // The most matches drawn as rows. With 14 matches, 10 rows are shown and an "and more" line
 // carries the other 4.
 constexpr int shownMatches = 10;
+
+// The PID column of a result row and the gap after it. The command line below is indented by both,
+// so it starts where the name starts.
+constexpr int pidWidth = 60;
+constexpr int rowGap = 6;
 
 // The results' background: green at 4 %, rounded.
 class ResultsBox : public QWidget
@@ -47,6 +56,98 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::green().withAlpha(0.04).resolve(this));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+};
+
+// A command line on one line, cut in its middle where it does not fit, so the program at its start
+// and the last arguments both stay readable. The tooltip holds the whole command. This is not a
+// QLabel on purpose: shownResults joins the labels of a row, and the command is not part of that
+// text.
+class CommandText : public QWidget
+{
+public:
+    CommandText(const QString &command, QWidget *parent)
+        : QWidget(parent)
+        , m_text(command.simplified())
+    {
+        setFont(SettingsFonts::mono(9));
+        // Takes the width the row has and never asks for more, however long the command is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setAccessibleName(m_text);
+        // Escaped, since a tooltip would read angle brackets in a command as markup. Normal white
+        // space lets a long command wrap.
+        setToolTip(Qt::convertFromPlainText(command, Qt::WhiteSpaceNormal));
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Cuts the text for the present width and takes the colour from the present palette, so a
+    // resize or a change of appearance needs nothing but the next paint.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(SystemColors::secondary(palette()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// One match in the results box: the PID and the name on the first line, the command line below the
+// name.
+class ResultRow : public QWidget
+{
+public:
+    ResultRow(const AttachedProcess &process, ProcessFilterRule::FilterType type, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+
+        auto *head = new QHBoxLayout;
+        head->setSpacing(rowGap);
+        lines->addLayout(head);
+        // shownResults joins the labels in the order in which they are made here.
+        auto *pid = new SettingsLabel(QStringLiteral("PID ") + QString::number(process.pid), SettingsFonts::mono(9),
+                                      SettingsLabel::tertiary(), this);
+        pid->setFixedWidth(pidWidth);
+        pid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        head->addWidget(pid);
+        // Only derivedData rows try to show a project name taken from the command. When one is
+        // found, the process name follows it in parentheses. When none is found, the process name
+        // alone is shown, as for the other types.
+        const std::optional<QString> project = type == ProcessFilterRule::FilterType::derivedData
+            ? ProcessFilterRule::derivedDataProjectName(process.command)
+            : std::nullopt;
+        auto *name = new SettingsLabel(project.value_or(process.name), SettingsFonts::sized(this, 10, QFont::Medium),
+                                       SettingsLabel::primary(), this);
+        name->setObjectName(QStringLiteral("filter-result-name"));
+        name->setElided(true);
+        head->addWidget(name);
+        if (project) {
+            auto *inner = new SettingsLabel(QLatin1Char('(') + process.name + QLatin1Char(')'), SettingsFonts::sized(this, 9),
+                                            SettingsLabel::tertiary(), this);
+            inner->setObjectName(QStringLiteral("filter-result-process"));
+            inner->setElided(true);
+            head->addWidget(inner);
+        }
+        head->addStretch(1);
+
+        // A blank command, or one that only repeats the name, would add a line that says nothing.
+        const QString command = process.command.trimmed();
+        if (command.isEmpty() || command == process.name)
+            return;
+        auto *below = new QHBoxLayout;
+        below->setContentsMargins(pidWidth + rowGap, 0, 0, 0);
+        auto *text = new CommandText(command, this);
+        text->setObjectName(QStringLiteral("filter-result-command"));
+        below->addWidget(text);
+        lines->addLayout(below);
     }
 };
 
@@ -144,7 +245,8 @@
     m_box->setObjectName(QStringLiteral("filter-results"));
     m_boxRows = new QVBoxLayout(m_box);
     m_boxRows->setContentsMargins(8, 8, 8, 8);
-    m_boxRows->setSpacing(2);
+    // Wider than the gap inside a row, so a command line reads as part of the name above it.
+    m_boxRows->setSpacing(6);
     column->addWidget(m_box);
 
     auto *buttons = new QHBoxLayout;
@@ -238,7 +340,8 @@
 
 // Rebuilds the count and box from scratch on each call. The count shows when results exist, even
 // an empty list, or when there is a problem. The box shows only for a non-empty list. A problem
-// takes precedence: it shows in red, wrapped, and nothing else is drawn.
+// takes precedence: it shows in red, wrapped, and nothing else is drawn. The rows follow the
+// draft's type at the time of the call.
 void ProcessFilterRuleEditor::showResults()
 {
     // takeAt(0) returns null once the layout is empty. Both the row widget and its layout item are
@@ -264,38 +367,8 @@
     // Green for at least one match, orange for none, so a rule that matches nothing stands out.
     countPalette.setColor(QPalette::WindowText, count > 0 ? Palette::green().resolve(this) : Palette::orange().resolve(this));
     m_count->setPalette(countPalette);
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, shownMatches); ++i) {
-        const AttachedProcess &process = m_results->at(i);
-        auto *line = new QWidget(m_box);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        auto *pid = new SettingsLabel(QStringLiteral("PID ") + QString::number(process.pid), SettingsFonts::mono(9),
-                                      SettingsLabel::tertiary(), line);
-        pid->setFixedWidth(60);
-        pid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(pid);
-        // Only derivedData rows try to show a project name taken from the command. When one is
-        // found, the process name follows it in parentheses. When none is found, the process name
-        // alone is shown, as for the other types.
-        const std::optional<QString> project = m_draft.filterType == ProcessFilterRule::FilterType::derivedData
-            ? ProcessFilterRule::derivedDataProjectName(process.command)
-            : std::nullopt;
-        auto *name = new SettingsLabel(project.value_or(process.name), SettingsFonts::sized(this, 10, QFont::Medium),
-                                       SettingsLabel::primary(), line);
-        name->setObjectName(QStringLiteral("filter-result-name"));
-        name->setElided(true);
-        row->addWidget(name);
-        if (project) {
-            auto *inner = new SettingsLabel(QLatin1Char('(') + process.name + QLatin1Char(')'), SettingsFonts::sized(this, 9),
-                                            SettingsLabel::tertiary(), line);
-            inner->setObjectName(QStringLiteral("filter-result-process"));
-            inner->setElided(true);
-            row->addWidget(inner);
-        }
-        row->addStretch(1);
-        m_boxRows->addWidget(line);
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, shownMatches); ++i)
+        m_boxRows->addWidget(new ResultRow(m_results->at(i), m_draft.filterType, m_box));
     // Counts only what is hidden. For 14 matches this passes 14 − 10 = 4.
     if (count > shownMatches) {
         auto *more = new SettingsLabel(localized(QStringLiteral("processFilters.andMore"), {qint64(count - shownMatches)}),
@@ -306,7 +379,8 @@
 }
 
 // Returns one string per row in the results box. The plain "and more" label contributes its text
-// as is. Each process row joins its labels' texts with single spaces, such as "PID 12 name".
+// as is. Each process row joins its labels' texts with single spaces, such as "PID 12 name"; the
+// command line below them is left out.
 QStringList ProcessFilterRuleEditor::shownResults() const
 {
     QStringList lines;
@@ -319,6 +393,7 @@
             continue;
         }
         QStringList parts;
+        // CommandText is not a QLabel, so this finds only the PID and the names.
         for (QLabel *label : widget->findChildren<QLabel *>())
             parts.append(label->text());
         lines.append(parts.join(QLatin1Char(' ')));
